The levels test that checks which units the gain and offset apply to configures a CLevels, adds one block and then reads Levels() from it, and it spells this out for five separate objects. The repeated setup hides the values being compared. Each reading there should be stated in one step, with every existing expectation and tolerance kept, so the physics is easy to follow.

The test holds five CLevels objects: vrms, dbfs, dbm, plain and cancel. Each one is built by Configured, given a single block through Add, and then used only through Levels(). None of them receives a second block, and nothing else is asked of them. The objects are therefore just a route to a vector of readings, yet the reader has to match each declaration with its Add call, which for dbm and plain are interleaved, before reaching the numbers that matter.

I want a small helper next to Configured that takes the settings and a block and returns the levels. It can build on Configured and Add, so a refused configuration still prints its error text through the EXPECT_TRUE in Configured, and the block still goes in the same way as before. A lambda inside the test would also work, but the step from settings and block to levels is general enough to sit with the other helpers. I leave Configured and Add as they are, because tests that feed several blocks or read the scale afterwards probably still need the object itself.

The return type needs some care. Levels() returns a const reference to a vector held by the CLevels object, and that object is local to the helper. Returning the reference would leave it dangling, so the helper returns the vector by value. The copy is one short vector per call, which does not matter in a test. The helper also passes the block's own size to Configured as the length, so the configured length always matches the block it is given.

The values checked do not move. With cal at gain 10 and offset 0.5 V, the 0.3 V tone reads 3 V at bin 64, and the 0.2 V of DC reads 2.5 V at bin 0. Today these come from vrms.Levels()[64] and vrms.Levels()[0]; afterwards they come from vrms[64] and vrms[0], still within 1e-12. In dBFS the same tone is 20 log10(0.3 / kFullScaleRms), about -21.4 dB, in both forms. For the cancelling case, -0.05 V times 10 plus 0.5 V is 0 V, so bin 0 must still be below 1e-12 while bin 64 reads 3 V.

The comparison of dbm with plain stays an exact equality of two whole vectors, which is the right strength for a unit that ignores the calibration. Those two objects are now configured and fed one after the other instead of in alternation. That is harmless, because each CLevels keeps its own averaging state. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain with their bounds and explanatory comments. The comment about the -0.05 V input moves up beside the one about the signed offset, since both now describe a single declaration.

@@ -87,6 +87,14 @@
     std::string error;
     EXPECT_TRUE(levels.Configure(s, n, kRate, &error)) << error;
     return levels;
+}
+
+// The levels of one block on its own, for tests that need nothing else of the object. Returned by
+// value, because Levels() refers into the CLevels, which ends with this call.
+std::vector<double> LevelsOf(const LevelSettings& s, const std::vector<double>& block) {
+    CLevels levels = Configured(s, static_cast<int>(block.size()));
+    Add(levels, block);
+    return levels.Levels();
 }
 
 // What a tone of this RMS at the converter input must read, written out per unit.
@@ -281,33 +289,30 @@
     const ChannelCalibration cal{10.0, 0.5, "probe"};
     for (const WindowKind w : kWindowKinds) {
         SCOPED_TRACE(WindowName(w));
-        CLevels vrms = Configured(Settings(LevelUnit::Vrms, w, cal));
-        Add(vrms, block);
+        const std::vector<double> vrms = LevelsOf(Settings(LevelUnit::Vrms, w, cal), block);
         // 0.3 V times 10 is 3 V at bin 64 in every window.
-        EXPECT_NEAR(vrms.Levels()[64], 3.0, 1e-12);
+        EXPECT_NEAR(vrms[64], 3.0, 1e-12);
         // Bin 0 reads the DC value itself: 0.2 V times 10 plus 0.5 V is 2.5 V.
-        EXPECT_NEAR(vrms.Levels()[0], 2.5, 1e-12);
-
-        CLevels dbfs = Configured(Settings(LevelUnit::Dbfs, w, cal));
-        Add(dbfs, block);
+        EXPECT_NEAR(vrms[0], 2.5, 1e-12);
+
+        const std::vector<double> dbfs = LevelsOf(Settings(LevelUnit::Dbfs, w, cal), block);
         // dBFS is taken at the converter: 0.3 V and 0.2 V against full scale, with no gain or
         // offset.
-        EXPECT_NEAR(dbfs.Levels()[64], 20.0 * std::log10(0.3 / kFullScaleRms), 1e-9);
-        EXPECT_NEAR(dbfs.Levels()[0], 20.0 * std::log10(0.2 / kFullScaleRms), 1e-9);
-
-        CLevels dbm = Configured(Settings(LevelUnit::Dbm, w, cal));
-        CLevels plain = Configured(Settings(LevelUnit::Dbm, w));
-        Add(dbm, block);
-        Add(plain, block);
+        EXPECT_NEAR(dbfs[64], 20.0 * std::log10(0.3 / kFullScaleRms), 1e-9);
+        EXPECT_NEAR(dbfs[0], 20.0 * std::log10(0.2 / kFullScaleRms), 1e-9);
+
+        const std::vector<double> dbm = LevelsOf(Settings(LevelUnit::Dbm, w, cal), block);
+        const std::vector<double> plain = LevelsOf(Settings(LevelUnit::Dbm, w), block);
         // dBm ignores the calibration, so the two vectors must be equal exactly.
-        EXPECT_EQ(dbm.Levels(), plain.Levels());
+        EXPECT_EQ(dbm, plain);
     }
     // The offset is signed: it can cancel the input's DC at the probe.
-    CLevels cancel = Configured(Settings(LevelUnit::Vrms, WindowKind::Hann, {10.0, 0.5, ""}));
     // -0.05 V times 10 plus 0.5 V is 0 V of DC at the probe, while the tone still reads 3 V.
-    Add(cancel, Plus(Sine(0.3, 64), std::vector<double>(kN, -0.05)));
-    EXPECT_LT(cancel.Levels()[0], 1e-12);
-    EXPECT_NEAR(cancel.Levels()[64], 3.0, 1e-12);
+    const std::vector<double> cancel =
+        LevelsOf(Settings(LevelUnit::Vrms, WindowKind::Hann, {10.0, 0.5, ""}),
+                 Plus(Sine(0.3, 64), std::vector<double>(kN, -0.05)));
+    EXPECT_LT(cancel[0], 1e-12);
+    EXPECT_NEAR(cancel[64], 3.0, 1e-12);
 }
 
 TEST(Levels, BadSettingsAreRefusedAndChangeNothing) {
